In an input script, a `dialog` event whose path contains `#` silently answers with a different file. Everything from the first `#` is treated as a comment, so `stage#1.bdst` becomes `stage`. Also, a tab between the path and a trailing comment stays in the path, and `cancel` followed by a tab no longer cancels. A `#` directly after a character of a dialog path should belong to that path, while one after a space or tab still starts a comment. Trailing tabs should be trimmed like trailing spaces. Comments on other kinds of line must behave as they do today.

`ParseInputScript` removes the comment before it knows what kind of line it is reading. It looks for the first `#` anywhere in the line and erases from there to the end, and its own comment admits that this also happens inside a dialog path. For a key or mouse line that is harmless, because no valid argument there has any need of a `#`. A dialog path is free text, and `#` is an ordinary character in a file name.

What makes this worth fixing is that nothing fails. For `30 dialog stage#1.bdst` the present lines cut the text to `30 dialog stage`, the rest of the line is `stage`, and the event carries the path `stage`. The headless run then answers the file dialog with a file the script never named, and a save could even create that file. With the new rule the `#` follows the letter `e`, so it stays, and the event carries `stage#1.bdst`.

The second fault is in the trimming after the cut. It removes only spaces and carriage returns, so a script that aligns its comments with tabs gets a wrong path. For `40 dialog cancel`, then a tab, then `# no file`, the cut leaves `cancel` with the tab still attached. That is not equal to `cancel`, so the path becomes the word plus a tab instead of the empty string that `ScriptEvent` defines as a cancelled dialog. Trimming tabs as well leaves exactly `cancel`, and the path becomes empty. I treat both faults as one problem, since in both a comment character or its separator damages the path.

The rule I choose is that, once a dialog path has begun, a `#` starts a comment only when a space, tab or carriage return comes directly before it. I could apply that rule to every line, which would be simpler to state, but then `30 key Z down#note` would stop parsing, because `down#note` is not `down`. That line works today, so other kinds keep the cut at the first `#`. Quoting or escaping the path is another option, but it would give a new meaning to characters that are part of the path today, and that is more than this problem needs.

The cut therefore has to know the kind of the line first. `CommentStart` reads the words that stand before the first `#` and applies the path rule only if there are at least three of them and the second is `dialog`. Requiring the third word means that `30 dialog# x` and `30 dialog #x` are still cut at that `#` and so still have no path. It also guarantees that the `#` is never at index 0 when the loop looks at the character before it. The loop then moves on to the next `#` until it finds one after a blank or there is none left.

The rule has consequences that a script author can notice. `30 dialog stage.bdst# note` gives `stage.bdst` now and will give `stage.bdst# note`, because the `#` touches the path; a comment there needs a blank before it. A path in which a space comes before the `#` is still cut at that point, since such a `#` cannot be told apart from a comment. If a dialog line with a `#` in its path is refused for another reason, such as a bad frame number, the message probably quotes the path with its `#`, as it takes its text from the cut line.

The blank test goes into a small `IsBlank` helper, because the comment rule and the trimming must agree on what separates a path from its comment. I prefer it to `std::isspace`, which depends on the locale and needs care with bytes above 127 in a `char`. The comments at the cut and at the trimming change with the behaviour, and the description of `ParseInputScript` gains the rule.

Tests should pin down `stage#1.bdst` on its own and followed by ` # note`, both giving the full name, and `cancel` followed by a tab and a comment giving an empty path. They should also check that a path with a trailing tab and no comment loses the tab, that `30 key Z down#note` still yields a key event, and that `30 dialog #x` is still refused.

@@ -222,6 +222,26 @@
   return true;
 }
 
+// The blanks that part a dialog path from its comment and are trimmed from its end; the carriage
+// return comes from files with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the '#' that starts the line's comment, or npos when the line has none. This is
+// the first '#', except once a dialog path has begun: file names may hold a '#', so there only one
+// after a blank starts the comment. "30 dialog a#1.bdst # note" is cut before "# note", and
+// "30 key Z down#note" before "#note".
+size_t CommentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+  // The words before the first '#' tell whether a dialog path has begun there.
+  std::istringstream words(line.substr(0, hash));
+  std::string frameWord, kind, pathWord;
+  if (!(words >> frameWord >> kind >> pathWord) || kind != "dialog") return hash;
+  // Three words stand before `hash`, so there is always a character before it.
+  while (hash != std::string::npos && !IsBlank(line[hash - 1])) hash = line.find('#', hash + 1);
+  return hash;
+}
+
 // "attach", "detach", "button NAME down|up" or "axis NAME VALUE" after "pad".
 bool ParsePadEvent(std::istringstream& words, ScriptEvent& e) {
   std::string action, name, value;
@@ -253,14 +273,17 @@
 // mouse 400 300" gives a Mouse event at frame 30 with a=400, b=300. Events are appended to
 // `events` in file order, and on the first bad line `error` is set and false returned, leaving the
 // events read before it in place.
+//
+// A '#' starts a comment that runs to the end of the line. Within the path of a "dialog" line it
+// does so only after a blank: "30 dialog stage#1.bdst" answers with "stage#1.bdst".
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // Everything from the first '#' is dropped, also inside a dialog path.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The comment is dropped, but not a '#' that belongs to a dialog path.
+    if (size_t hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string frameWord, kind;
     // A line with no words left after the cut is skipped but still counted for the error's line
@@ -294,10 +317,10 @@
     } else if (ok && kind == "dialog") {
       e.kind = ScriptEvent::Dialog;
       std::string rest;
-      // The whole rest of the line is the path, spaces included; trailing spaces and a carriage
-      // return are trimmed, and the word "cancel" becomes an empty path.
+      // The whole rest of the line is the path, spaces included; trailing blanks (also those
+      // before a comment) are trimmed, and the word "cancel" becomes an empty path.
       std::getline(words >> std::ws, rest);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
+      while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
       ok = !rest.empty();
       e.path = rest == "cancel" ? "" : rest;
     } else {
